When the test helper cannot get the tool running, the test has little to go on. A missing stdin file goes unnoticed, and the tool then reads whatever stdin the test process has. A failed chdir, user switch or exec gives a bare 126 or 127, and a failed fork can even come back as exit status 0. We want these failures to fail the run and to state the reason in the captured standard error. An unopenable stdin or stdout should give 126, and a failed fork -1. Output from an earlier run must not show up either.

StartCli does a good deal of work between fork and execv, and most of it can fail. The child opens three files, calls dup2 three times, changes directory, perhaps drops to user nobody, and then executes the tool. Only the later steps are checked, and they end in a plain _exit with 126 or 127. A test that sees one of these numbers cannot tell which step failed, or whether the tool itself returned the number.

The streams are worse, because nobody looks at the results of open and dup2. Take a run whose stdinPath is /tmp/none, a file that does not exist. Today in becomes -1, dup2(in, 0) fails unnoticed, and the tool starts with the stdin that the test process happens to have. Depending on where the suite runs, the tool may read a terminal, an empty stream or something else, and the test then judges a result that has nothing to do with the input it asked for.

The fork case is the most misleading one. If fork fails, StartCli returns -1 and WaitCli passes that to waitpid, where -1 means any child. With no children at all, waitpid also returns -1, so the comparison with pid is true, ended becomes true and status is still 0. The macros read that as a normal exit with status 0, so a run that never existed counts as a success. If another child is still running instead, the loop uses up its 6000 rounds and the code reaches kill(-1, SIGKILL), which addresses every process that the user may signal.

The natural place for the reasons is cli.err, because WaitCli already reads that file into run.err and the tests already print captured output when they fail. I therefore want the child to attach standard error before anything else and to write one line there when a later step fails. If cli.err itself cannot be opened, descriptor 2 is still the test process's own standard error, so the line lands in the test log instead. That is the best place left when the directory is unusable.

Two small helpers carry this. GiveUp prints the failed step, its object and the errno text, and then exits with the given status. Redirect opens a path for one standard stream and calls GiveUp with 126 if open or dup2 fails. I check directly after each open, because errno would no longer be trustworthy if I opened all the files first and checked them later. With /tmp/none as stdinPath the run now ends with status 126, and run.err holds "cli_run: cannot open /tmp/none: No such file or directory". The tool is not started at all.

I considered a close-on-exec pipe that carries the failed step and errno back to the parent, so that StartCli could report them itself. StartCli returns only an int, though, and its callers pass that int straight to WaitCli. The pipe would need more code and would still end in writing to cli.err. Keeping 126 for setup and 127 for exec also means that the existing status numbers keep their meaning, and only the explanation is new.

Strictly speaking, dprintf and strerror are not on the list of functions that are safe in the child of a threaded process. The child already calls putenv between fork and execv, which is no safer, and the new calls happen only when the run is lost anyway. I still work out the stdin and stdout paths before the fork, so the child does not build strings for them on the normal path.

Stale files need attention once the child can stop early. Today cli.out is truncated in the child, either as standard output or by the extra open and close when stdout goes elsewhere. If the child gave up on stdin before that point, WaitCli would read the output of the previous run in the same directory. Emptying cli.out and cli.err in the parent before the fork covers this case and the failed fork as well. It also makes the extra open and close in the child unnecessary.

For a failed fork, StartCli writes the reason to cli.err itself and still returns -1. WaitCli then treats a pid that is not positive as already ended, so it neither waits nor kills, and it leaves run.status at the -1 that CliRun starts with. Where the present lines can report 0, the caller now gets -1 and a line starting with "cli_run: cannot fork:". For a real pid, the wait and the status calculation stay as they are.

Callers that pass usable streams should notice nothing. stdoutFd still takes precedence over stdoutPath, and the file flags and the 0644 mode are the same. Attaching standard error first would matter only if a caller passed descriptor 2 as stdoutFd, but that field is meant for a pipe. The putenv loop keeps its place between the streams and chdir.

A test should start a run with a missing stdinPath and expect 126 and the path in run.err. It should do so after a successful run in the same directory, and also expect run.out to be empty. Calling WaitCli with -1 after emptying the files should return status -1 at once, which pins the fork case without having to exhaust processes. A run with stdoutFd set to a closed descriptor is a cheap third case, and it should also give 126.

@@ -2,7 +2,10 @@
 
 #include "tests/support/file_bytes.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -10,6 +13,25 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the child before it becomes the tool; says on standard error what failed.
+[[noreturn]] void GiveUp(int status, const char* step, const char* what) {
+    ::dprintf(2, "cli_run: cannot %s %s: %s\n", step, what, std::strerror(errno));
+    ::_exit(status);
+}
+
+// In the child: makes the file at `path` the standard stream 0, 1 or 2.
+void Redirect(int stream, const std::string& path) {
+    const int flags = stream == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 || ::dup2(fd, stream) < 0) {
+        GiveUp(126, "open", path.c_str());
+    }
+}
+
+} // namespace
 
 CliRun RunCli(const std::string& dir, const std::vector<std::string>& args,
               const CliStreams& streams) {
@@ -20,6 +42,10 @@
              const CliStreams& streams) {
     const std::string outPath = dir + "/cli.out";
     const std::string errPath = dir + "/cli.err";
+    const std::string inPath = streams.stdinPath.empty() ? "/dev/null" : streams.stdinPath;
+    const std::string& toPath = streams.stdoutPath.empty() ? outPath : streams.stdoutPath;
+    testfiles::WriteBytes(outPath, ""); // no stale output, even if the run cannot start
+    testfiles::WriteBytes(errPath, "");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(C3_CLI_EXECUTABLE));
     for (const std::string& a : args) {
@@ -28,32 +54,30 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int in =
-            ::open(streams.stdinPath.empty() ? "/dev/null" : streams.stdinPath.c_str(), O_RDONLY);
-        const int out =
-            streams.stdoutFd >= 0
-                ? streams.stdoutFd
-                : ::open(streams.stdoutPath.empty() ? outPath.c_str() : streams.stdoutPath.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (streams.stdoutFd >= 0 || !streams.stdoutPath.empty()) {
-            ::close(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)); // no stale output
+        // Standard error first: what fails after it is told in cli.err.
+        Redirect(2, errPath);
+        Redirect(0, inPath);
+        if (streams.stdoutFd < 0) {
+            Redirect(1, toPath);
+        } else if (::dup2(streams.stdoutFd, 1) < 0) {
+            GiveUp(126, "write to", "stdoutFd");
         }
         for (const std::string& e : streams.env) {
             ::putenv(const_cast<char*>(e.c_str()));
         }
         if (::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
+            GiveUp(126, "enter", dir.c_str());
         }
         if (streams.asNobody && ::getuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(126);
+            GiveUp(126, "become", "nobody");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(127, "run", argv[0]);
+    }
+    if (pid < 0) {
+        const char* reason = std::strerror(errno);
+        testfiles::WriteBytes(errPath, std::string("cli_run: cannot fork: ") + reason + "\n");
     }
     return pid;
 }
@@ -62,7 +86,7 @@
     CliRun run;
     int status = 0;
     // A run that does not end fails its test instead of hanging the suite.
-    bool ended = false;
+    bool ended = pid <= 0; // never started: nothing to wait for or to kill
     for (int i = 0; i < 6000 && !ended; ++i) {
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
         if (!ended) {
@@ -73,7 +97,9 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     run.out = testfiles::ReadBytes(dir + "/cli.out");
     run.err = testfiles::ReadBytes(dir + "/cli.err");
     return run;
